`Database::open` reads the ledger's header through a file handle of its own before SQLite opens the file. Closing that handle drops the POSIX locks this process holds on the ledger, so a transaction on another connection loses its protection against other programs. Opening a ledger must leave such locks alone.

The refusals should also name the true cause. A vanished file, too many open files and lack of memory should no longer be reported as a permission or format problem. For a symbolic link, the real file's folder should be judged. Unreadable, empty and non-SQLite files stay refused as today.

`Database::open` currently looks at the ledger twice. First it opens the path with a `QFile`, reads 16 bytes, compares them with the SQLite header text and lets the `QFile` close at the end of the block. Only then does it call `sqlite3_open_v2`. The first look is there for a good reason, because SQLite accepts an empty file as a new database and the program must not. The way it is done has a cost, though.

SQLite's usual locking on Unix uses POSIX advisory locks, and those belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, the system releases every such lock that the process holds on that file. So when the `QFile` closes, it silently cancels the locks of any other connection this process has on the same ledger. SQLite is not told, and it continues as if it still held them.

Take connection A with `BEGIN IMMEDIATE` in force, and a second `Database::open` on the same path. Under the present lines, A's write lock is gone from the system's point of view once the header block ends. Another program can then take the write lock while A is still writing, and the two can damage the file. The program probably keeps one connection per ledger most of the time, but nothing in `open` requires that, and the failure would give no sign at the moment it happens.

The same block also blurs causes. Every failure of `file.open` becomes `errc::PermissionDenied`, whatever the system said. If the file is removed after `info.exists()` has answered yes, the user reads "Permission denied" about a file that no longer exists. If the process has run out of file descriptors, the user reads the same thing. When the read itself fails, `refuseToOpen` receives `SQLITE_IOERR_READ` with a system error number of 0, so the real number is lost.

I want the header check to go through the handle SQLite already has. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` returns the `sqlite3_file` of the main database, and its `xRead` method reads bytes at an offset without needing a lock. No second descriptor exists, so none is closed. SQLite knows about the process-wide lock rule and takes care of it when it closes its own files.

I considered keeping the `QFile` and skipping it when another connection exists, but `open` has no record of other connections, and one made directly with SQLite would escape any such record. Dropping the header check and relying on the schema query is no better. An empty file answers `SELECT count(*) FROM sqlite_master` with a row, so it would pass as a ledger. Checking the file size would catch that case, but it would still leave the header itself unverified at this point.

The position of the new check matters. `sqlite3_open_v2` opens a file without write permission read-only, and the code turns that into `SQLITE_READONLY` straight afterwards. A read-only text file is refused today as an unrecognized format, because the header comes first. I therefore run `checkHeader` after a successful open and before the `sqlite3_db_readonly` test, so such a file gets the same 3343 as before.

Short files need care, because `xRead` reports them as `SQLITE_IOERR_SHORT_READ`, which has the primary code `SQLITE_IOERR`. Passing that to `refuseToOpen` would blame the disk. `checkHeader` treats a short read as a file that is not a ledger. With an empty file, the present lines compare an empty `QByteArray` with the 16 header bytes and throw 3343; the new lines get a short read and throw 3343 as well. Any other read failure goes to `refuseToOpen` with the number from `SQLITE_FCNTL_LAST_ERRNO`, so the system's reason is kept.

Once the `QFile` is gone, an unreadable file first shows up as `SQLITE_CANTOPEN` from `sqlite3_open_v2`. `refuseToOpen` would treat the accompanying `EACCES` as a refusal to write, which is the wrong advice for a file that cannot even be read. So it needs a question about read access before the write checks, and it must throw the same number 70 and the same text as today. I give `readable` and `writable` one shared `faccessat` call, because they should answer for the same effective user.

The question whether the file exists has to move ahead of that too. At present it comes after the write checks, and a file that is gone is not writable either, so a write check would probably answer first and call it read-only. The new read check would have the same flaw, since `faccessat` also fails for a missing path. Asking `QFileInfo::exists` first solves both. A ledger deleted just after `info.exists()` gives 70 under the present lines and 3024 under the new ones.

For `EMFILE` and `ENFILE` I use `errc::PathFileAccessError`, number 75, with words that say too many files are open and suggest closing other programs. None of the ledger numbers describes that situation, and 3043 would send the user to check a disk that works. `SQLITE_NOMEM` has no branch in `refuseToOpen` today, so it reaches the final `notALedger` and a sound ledger is called an unrecognized format. It now becomes `errc::OutOfMemory`. These two are new answers that a caller can notice, and both numbers already exist in `errc`.

One more cause is wrong for a related reason. The folder test uses `absolutePath`, which for a symbolic link is the folder of the link. SQLite resolves the link and puts its `-wal` and `-shm` files beside the real file. If the link lies in a writable folder and the ledger in a read-only one, the present test passes and the folder is not named as the cause. `canonicalPath` gives the folder SQLite actually uses, and for a ledger reached without links it leads to the same folder as before.

The lock is what a test should pin down first, and it has to be observed from another process, because SQLite's own bookkeeping inside the process still reports the lock as held. A test can begin an immediate transaction on one connection, open a second `Database` on the same file, and then have a child process try `BEGIN IMMEDIATE`; the child must be told that the file is busy. With the present header block it would get the lock, at least for a ledger in rollback-journal mode.

The other cases worth pinning are an empty file, a file of a few bytes, a read-only text file, all three with 3343, and an unreadable file with 70, which only makes sense when the test does not run as root. A symlink to a ledger in a read-only folder should name the folder if the ledger is in WAL mode. The vanished file and the exhausted descriptors are hard to provoke through `open` reliably, so I would check those branches mainly by reading them. A caller that opens a sound ledger should see no difference.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,10 +24,19 @@
 // said before SQLite starts, so before main (the posting journal opens its file with it too).
 const bool kMemoryCountOff = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
 
-// Whether this process may write there, as the system decides it for the user it runs as (a
-// read-only disk says no to everyone).
+// Whether this process has the access `mode` (R_OK or W_OK) there, as the system decides it for
+// the user it runs as. It asks by name and opens nothing (see checkHeader).
+bool accessible(const QString& path, int mode) {
+    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0;
+}
+
+bool readable(const QString& path) {
+    return accessible(path, R_OK);
+}
+
+// A read-only disk says no to everyone.
 bool writable(const QString& path) {
-    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
+    return accessible(path, W_OK);
 }
 
 [[noreturn]] void notALedger(const QString& path) {
@@ -41,22 +51,44 @@
                            .arg(path, why, todo));
 }
 
-// Why the ledger file, which is there, could not be opened or read, from SQLite's result code
+// Why the ledger file, which was there a moment ago, could not be opened or read, from SQLite's
+// result code
 // and the system's error number: each cause in its own words, and only a file that SQLite does
 // not read as a database is "Unrecognized database format". The ledger is never changed.
 [[noreturn]] void refuseToOpen(int rc, int systemError, const QString& path) {
     const int primary = rc & 0xff;
     if (isBusy(rc))
         throwError(errc::LedgerLocked, kLockedMessage);
+    if (primary == SQLITE_NOMEM)
+        throwError(errc::OutOfMemory, QStringLiteral("Out of memory."));
+    if (primary == SQLITE_CANTOPEN) {
+        // Before any question of access: a file that has gone since is neither readable nor
+        // writable, and would be taken for a protected one.
+        if (!QFileInfo::exists(path)) {
+            throwError(errc::LedgerFileNotFound,
+                       QStringLiteral("Could not find file '%1'.").arg(path));
+        }
+        // This process, or the whole system, has no file descriptor left.
+        if (systemError == EMFILE || systemError == ENFILE) {
+            cannotOpen(errc::PathFileAccessError, path,
+                       QStringLiteral("too many files are open already"),
+                       QStringLiteral("Close some other programs"));
+        }
+        if (!readable(path)) {
+            throwError(errc::PermissionDenied,
+                       QStringLiteral("Permission denied: '%1'.").arg(path));
+        }
+    }
     if (primary == SQLITE_FULL || systemError == ENOSPC || systemError == EDQUOT) {
         cannotOpen(errc::LedgerDiskFull, path, QStringLiteral("the disk it is on is full"),
                    QStringLiteral("Make room on that disk"));
     }
     const bool refused = primary == SQLITE_READONLY || primary == SQLITE_PERM ||
                          systemError == EROFS || systemError == EACCES || systemError == EPERM;
-    // SQLite writes beside the ledger (its -wal and -shm files) even to read it.
+    // SQLite writes beside the ledger (its -wal and -shm files) even to read it: beside the file
+    // itself, where the path is a symbolic link to it.
     if (refused || primary == SQLITE_CANTOPEN) {
-        if (!writable(QFileInfo(path).absolutePath())) {
+        if (!writable(QFileInfo(path).canonicalPath())) {
             cannotOpen(errc::LedgerWriteFailed, path,
                        QStringLiteral("its folder is read-only, and Corvane must be able to "
                                       "write there"),
@@ -75,14 +107,45 @@
                    QStringLiteral("Make sure that the ledger and the files beside it may be "
                                   "written"));
     }
-    if (primary == SQLITE_CANTOPEN && !QFileInfo::exists(path))
-        throwError(errc::LedgerFileNotFound, QStringLiteral("Could not find file '%1'.").arg(path));
     if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
         cannotOpen(errc::LedgerDiskError, path,
                    QStringLiteral("the disk or the network it is on failed while it was read"),
                    QStringLiteral("Check the disk or the network connection"));
     }
     notALedger(path);
+}
+
+// The text that an SQLite file starts with; its closing zero belongs to it.
+constexpr char kHeaderText[] = "SQLite format 3";
+static_assert(sizeof kHeaderText == 16);
+
+// Refuses a file that does not start as an SQLite file does. An empty file, which SQLite would
+// take for a new database, is not a ledger either.
+//
+// The header is read through the connection's own file, never through a descriptor opened beside
+// it: when a process closes any descriptor of a file, the system drops all the POSIX locks that
+// the process holds on that file, and a transaction open on another connection would go on
+// without its lock. SQLite sees to this for the files it opens itself.
+void checkHeader(sqlite3* db, const QString& path) {
+    sqlite3_file* file = nullptr;
+    int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc == SQLITE_OK && (!file || !file->pMethods))
+        rc = SQLITE_CANTOPEN;
+    if (rc != SQLITE_OK)
+        refuseToOpen(rc, 0, path);
+    char header[sizeof kHeaderText] = {};
+    rc = file->pMethods->xRead(file, header, static_cast<int>(sizeof header), 0);
+    // Shorter than the header: nothing failed, but it is no ledger.
+    if (rc == SQLITE_IOERR_SHORT_READ)
+        notALedger(path);
+    if (rc != SQLITE_OK) {
+        // A read made directly on the file leaves its error number there, not in the connection.
+        int systemError = 0;
+        sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &systemError);
+        refuseToOpen(rc, systemError, path);
+    }
+    if (std::memcmp(header, kHeaderText, sizeof header) != 0)
+        notALedger(path);
 }
 
 }  // namespace
@@ -199,25 +262,15 @@
     }
     if (!info.isFile())
         notALedger(path);
-    {
-        // An SQLite file starts with its header text; an empty file is not a ledger.
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            throwError(errc::PermissionDenied,
-                       QStringLiteral("Permission denied: '%1'.").arg(path));
-        }
-        const QByteArray header = file.read(16);
-        if (file.error() == QFileDevice::ReadError)
-            refuseToOpen(SQLITE_IOERR_READ, 0, path);
-        if (header != QByteArray("SQLite format 3\0", 16))
-            notALedger(path);
-    }
     auto impl = std::make_unique<Impl>();
     impl->path = path;
     const QByteArray file = path.toUtf8();
     // Never SQLITE_OPEN_CREATE; one thread uses the connection, so it needs no mutex.
     int rc = sqlite3_open_v2(file.constData(), &impl->db,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // First of all whether it is a ledger: a read-only file of another kind is refused as that.
+    if (rc == SQLITE_OK)
+        checkHeader(impl->db, path);
     // SQLite opens a file it may not write read-only, without a word: the ledger must be written.
     if (rc == SQLITE_OK && sqlite3_db_readonly(impl->db, "main") == 1)
         rc = SQLITE_READONLY;
